When a picture is pulled in through data-include, its ids are renamed, but some references to them are left behind. A paint written as url("#g1") or url('#g1'), or with a space after the bracket, keeps the old id, and so does any url(#g1) in the text of a style element. The included gradient, clip or filter is then lost, or the reference lands on an element of the host that has the same id. These forms should follow the renamed ids just as a plain url(#g1) in an attribute does today. References to ids from outside the included file should stay as written.

renameReferences gets the finished map from old to new ids and has to bring the references of an included picture in line with it. For url() it searches each attribute value for the literal text "url(#", so the hash must follow the bracket directly. CSS also allows the address in single or double quotes, and white space after the bracket. Neither spelling matches the search, so the id is renamed while the reference keeps its old text.

The second gap is in what the function looks at. It reads attributes and then recurses through first_child, where anything that isn't an element is skipped. The text of a style element is such a node, so a rule like .a{fill:url(#g1)} is never examined. Drawing programs commonly write gradients through classes, so this is probably the case an artist meets first. The result is a paint that points at nothing or, worse, at a host element that really is called g1.

Take a map that turns g1 into g1__i1, which is what renamedId gives for instance 1. Today fill="url(#g1)" becomes url(#g1__i1), but fill="url('#g1')" stays url('#g1'). With the new code the quoted value becomes url('#g1__i1'), quotes included. A style element holding .a{fill:url(#g1)} stays unchanged today and afterwards reads .a{fill:url(#g1__i1)}.

I move the url() search into a function of its own, renameUrls, because attribute values and style text need the same treatment. It looks for "url(", steps over white space, notes an opening quote if there is one, and goes on only if a "#" comes next. The closing character is then either that quote or the bracket. Adding two more literal searches for the quoted openings would be shorter, but it would repeat the replacement code and still miss the white space. A regular expression would have to copy the value piece by piece to put the new ids in, which is no simpler than replacing in place.

The plain form must keep its present results. The id is still trimmed before the lookup, so url(#g1 ) continues to become url(#g1__i1). An id that isn't in the map leaves the text alone, and the search resumes behind the "#", so several references in one value are all considered. Where the closing character is missing, the present loop stops. I let the search go on instead, because an unclosed quote shouldn't keep a well-formed reference further along from being renamed, as it is today. Each round moves past the "url(" it found, so the loop ends.

For style elements I read the direct children that are pcdata or cdata, since a style sheet may be wrapped in a CDATA section, and I write a node back only if something in it changed. I limit this to elements named style, because the text of a text or title element is content for a reader and url(#g1) there isn't a reference. Selectors such as #wheel are a separate matter: telling them from colours like #abc needs real CSS parsing, so I leave them as they are.

Including the same picture twice deserves a thought. Both style sheets end up in the host and use the same class names, so the later rule for .a probably wins for both copies. Its gradient is then the second copy's, which has the same content, so the picture still looks right. With the old text, neither rule would find the gradient at all.

Tests should include a picture whose gradient is used through double quotes, single quotes and a space after the bracket, and check that each value names the renamed id and keeps its quotes. Another should put url(#g1) in a style element, once as plain text and once in CDATA. I would also pin down a value with two references, an id the included file doesn't define, and a text element that merely mentions url(#g1), the last two staying unchanged.

@@ -70,13 +70,45 @@
     return id + (id.find("__") == std::string::npos ? "__i" : "_i") + std::to_string(instance);
 }
 
-// Covers root, its following siblings and everything below them. It needs the finished map from
-// collectIds, because a reference may stand before the element it points to. References to ids
-// outside the map stay as they are.
+// Puts the new ids into the url() references of an attribute value or a style sheet, and tells
+// whether any was replaced. The address may be quoted and may follow white space, so url(#g1),
+// url("#g1") and url( '#g1' ) are all found, and the quotes stay as they are.
+bool renameUrls(std::string& value, const std::unordered_map<std::string, std::string>& ids) {
+    bool changed = false;
+    for (size_t pos = value.find("url("); pos != std::string::npos;
+         pos = value.find("url(", pos)) {
+        pos += 4;
+        while (pos < value.size() && std::isspace(static_cast<unsigned char>(value[pos]))) ++pos;
+        char close = ')';
+        if (pos < value.size() && (value[pos] == '"' || value[pos] == '\'')) close = value[pos++];
+        // Without the "#" it is the address of another file.
+        if (pos >= value.size() || value[pos] != '#') continue;
+        ++pos;
+        size_t end = value.find(close, pos);
+        if (end == std::string::npos) continue;
+        auto it = ids.find(trim(std::string_view(value).substr(pos, end - pos)));
+        if (it == ids.end()) continue;
+        value.replace(pos, end - pos, it->second);
+        changed = true;
+    }
+    return changed;
+}
+
+// Covers root, its following siblings and everything below them, style sheets included. It needs
+// the finished map from collectIds, because a reference may stand before the element it points to.
+// References to ids outside the map stay as they are.
 void renameReferences(pugi::xml_node root,
                       const std::unordered_map<std::string, std::string>& ids) {
     for (pugi::xml_node e = root; e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element) continue;
+        if (std::string_view(e.name()) == "style") {
+            // The rules are text, often wrapped in a CDATA section.
+            for (pugi::xml_node t : e.children()) {
+                if (t.type() != pugi::node_pcdata && t.type() != pugi::node_cdata) continue;
+                std::string rules = t.value();
+                if (renameUrls(rules, ids)) t.set_value(rules.c_str());
+            }
+        }
         for (pugi::xml_attribute a : e.attributes()) {
             std::string_view name = a.name();
             std::string value = a.value();
@@ -86,19 +118,8 @@
                 if (it != ids.end()) value = "#" + it->second, changed = true;
             }
             // Looks in every attribute, since url(#...) occurs in fill, clip-path, style and
-            // others, possibly several times in one value. In "url(#g1)" pos is 0 and end is 7, so
-            // two characters from offset 5 are replaced. The search resumes just behind "url(#",
-            // which also gets it past a reference that isn't in the map.
-            for (size_t pos = value.find("url(#"); pos != std::string::npos;
-                 pos = value.find("url(#", pos + 5)) {
-                size_t end = value.find(')', pos);
-                if (end == std::string::npos) break;
-                std::string ref = trim(std::string_view(value).substr(pos + 5, end - pos - 5));
-                auto it = ids.find(ref);
-                if (it == ids.end()) continue;
-                value.replace(pos + 5, end - pos - 5, it->second);
-                changed = true;
-            }
+            // others, possibly several times in one value.
+            if (renameUrls(value, ids)) changed = true;
             if (changed) a.set_value(value.c_str());
         }
         renameReferences(e.first_child(), ids);
